On a large regular file, an analysis that allows a second thread for the digest depends on the system granting one. If the thread cannot be started, for example at a limit on threads, a `std::system_error` leaves the analysis, although the reading thread could do the whole job itself. Such a file should then be scanned and digested on the reading thread, with the same results as usual. A machine that reports a single processor should not get a second digest thread either, since it has nothing to gain from one. Small files and callers that pass `DigestThread::Never` should behave as they do today.

The decision to use a second thread is a single condition in `ScanAndDigest`: the caller passes `DigestThread::ForLargeFiles` and `RegularFileSize(file)` is at least `kDigestThreadSize`. When both hold, `ReadWithDigestBeside` runs and constructs a `DigestBeside`, whose constructor starts `Worker` in its initializer list. If the system refuses the thread, the `std::jthread` constructor throws `std::system_error`, and nothing in the constructor, in `ReadWithDigestBeside` or around the call in `ScanAndDigest` deals with it.

That exception is the wrong outcome for two reasons. First, the second thread is only an optimisation, because `ReadOnOneThread` takes the same `analysis`, `file`, `readers` and `digest` and is already the path for smaller files. Second, the analysis records failures as `Fault` values in the `Analysis`, and a `std::system_error` is not a `Fault`. A front end that is prepared for faults is therefore probably not prepared for this one, and the user would lose a result over a resource that the work does not strictly need.

Take a regular file of 600 KiB, which is 614400 bytes, in a process that has reached its thread limit. `kDigestThreadSize` is 524288, so the present condition is true, the `DigestBeside` constructor throws, and the caller gets no `Analysis` at all. With the new lines, `Start` catches the exception and returns false, `ReadWithDigestBeside` returns false before its loop begins, and `ReadOnOneThread` reads the file from where it stands. The caller gets the ordinary scan and digests.

The fallback is only safe if nothing has happened by the time the thread is refused. For that reason I separate construction from starting: the constructor just binds `Digest`, and `Start` is the first thing `ReadWithDigestBeside` calls, ahead of the first `FreeSlot`. At that point the file offset has not moved, `digest` has been fed no bytes and `readers` has scanned none, so the other path can begin with the same objects. The ring's memory is released when `beside` leaves scope, which is before `ReadOnOneThread` runs.

I considered putting a try block around the call to `ReadWithDigestBeside` in `ScanAndDigest`. That would also catch a `std::system_error` raised halfway through the loop, for instance by the mutex or by a position report, and going on from there on one thread could then leave bytes already read out of the scan or the digest. Keeping the catch around the construction of the `std::jthread` alone means that false has exactly one meaning. I also considered letting `Hand` digest inline when there is no worker, but that mixes a second mode into the ring's bookkeeping when a complete single-thread reader already exists.

Assigning `Worker` in `Start` instead of initialising it needs a check for races, because the new thread may be running before the move assignment is finished. `Run` receives its stop token as an argument, and the members it works with, the lock, the counters and the slots, are all initialised by then, so it has no need of `Worker`. `Worker` also stays the last member, so leaving the scope still stops and joins it before the other members go. When `Start` fails, `Worker` is an empty `std::jthread`, and destroying that does nothing.

The same decision has a second gap: it never asks whether there is a processor for the other thread. With one processor, the scan and the digest take turns whatever the code does, so the second thread adds handovers and a ring of slots without anything running in parallel. I put the whole question into `GainsFromDigestThread`, which also requires `std::thread::hardware_concurrency()` to differ from 1. The function returns 0 when the number is unknown, and I treat that as enough processors, so such systems keep the behaviour they have now.

On a machine that reports one processor, the 614400-byte file starts a thread under the present lines and none under the new ones. On a machine that reports eight, it gets its thread in both cases. A file of 300 KiB stays on one thread everywhere, and a file of exactly 524288 bytes still qualifies because the comparison remains `>=`. The processor count comes last in the condition, so it is asked for only when the caller allows a thread and the file is large enough. `DigestThread::Never`, which the catalog passes, short-circuits before the size is even looked up.

No signature that other files use changes, and neither do the steps that follow the reading in `ScanAndDigest`. Both new conditions lead to a reader that is already in regular use, so the change is confined to which reader runs. The comment on `kDigestThreadSize` does need correcting, because size alone no longer settles the matter.

A test should analyse one file above the threshold, with a byte 26 somewhere in it, under both `DigestThread` values and compare the scan, `ScannedBytes`, `FileSize` and both digests. The refusal itself is harder to pin down. Lowering the process's thread limit in a child process and expecting an ordinary `Analysis` would do it, but such limits may not bind a privileged user, so that test would have to skip itself when a thread can still be started.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "scan/scanner.h"
@@ -18,7 +19,8 @@
 
 // Reads of this size feed the scan and the digest on one thread.
 constexpr std::size_t kReadSize = 64 * 1024;
-// Regular files of this size and more are digested on a second thread.
+// Regular files of this size and more are digested on a second thread, where there is a second
+// processor to run it and the system grants the thread.
 constexpr int64_t kDigestThreadSize = 512 * 1024;
 
 // A failed read ends the scan while it still wants bytes, and the digest after that.
@@ -68,11 +70,22 @@
   uint64_t Handed = 0;    // chunks handed to the digest
   uint64_t Digested = 0;  // chunks it is done with
   bool Over = false;      // no more chunks come
-  // Last, so that leaving the scope stops and joins it before the members it uses are gone.
+  // Empty until Start. Last, so that leaving the scope stops and joins it before the members it
+  // uses are gone.
   std::jthread Worker;
 
-  explicit DigestBeside(FileDigest& digest)
-      : Digest(digest), Worker([this](std::stop_token stop) { Run(stop); }) {}
+  explicit DigestBeside(FileDigest& digest) : Digest(digest) {}
+
+  // Starts the digest thread, before any chunk is read. False when the system refuses one, as
+  // at a limit on threads; the digest is then untouched.
+  bool Start() {
+    try {
+      Worker = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   uint8_t* Slot(std::size_t slot) { return Slots.get() + slot * kSlotSize; }
 
@@ -117,9 +130,13 @@
   }
 };
 
-void ReadWithDigestBeside(Analysis& analysis, const FileHandle& file, ArtReaders& readers,
+// Reads to the end, or to a failed read, with the digest on a second thread. False when that
+// thread could not be started: nothing was read then, and ReadOnOneThread can take the file from
+// where it stands.
+bool ReadWithDigestBeside(Analysis& analysis, const FileHandle& file, ArtReaders& readers,
                           FileDigest& digest) {
   DigestBeside beside(digest);
+  if (!beside.Start()) return false;
   for (;;) {
     std::size_t slot = beside.FreeSlot();
     uint8_t* bytes = beside.Slot(slot);
@@ -135,6 +152,15 @@
     readers.Take(bytes, count);
   }
   beside.Finish();
+  return true;
+}
+
+// Whether a second thread is worth asking for: the caller allows it, the file is large enough,
+// and there is a processor beside the one that scans. A count of 0 means that the number of
+// processors is unknown, and passes for enough of them.
+bool GainsFromDigestThread(const FileHandle& file, DigestThread digest_thread) {
+  return digest_thread == DigestThread::ForLargeFiles &&
+         RegularFileSize(file) >= kDigestThreadSize && std::thread::hardware_concurrency() != 1;
 }
 
 }  // namespace
@@ -144,9 +170,9 @@
   Scanner scanner(analysis.Scan, positions, cache);
   FileDigest digest;
   ArtReaders readers{scanner};
-  if (digest_thread == DigestThread::ForLargeFiles && RegularFileSize(file) >= kDigestThreadSize)
-    ReadWithDigestBeside(analysis, file, readers, digest);
-  else
+  // The second thread only saves time: without it the reading thread does all the work.
+  if (!GainsFromDigestThread(file, digest_thread) ||
+      !ReadWithDigestBeside(analysis, file, readers, digest))
     ReadOnOneThread(analysis, file, readers, digest);
   if (analysis.ScanFault) return;
   FinishScan(scanner);
